The tests for copying a simulation model never cover a copy that the host reports as failed, because nothing in the test binary can ask its stand-in for the host's file copy to fail. We want that to be possible on demand. A failed copy should be shown to raise, to leave no model in a fresh folder, and to keep an older copy intact, so users never silently lose a model.

CopyTo reaches the file system through QuorHost_CopyFile, which this test binary defines itself. That definition always attempts a real copy_file with overwrite_existing and reports a failure only when the file system does. The contract of CopyTo says that a failed copy raises EWriteError and keeps the older copy. Testing this needs a host copy that fails while the source exists and the target folder is usable, and the export currently offers no way to ask for that.

I considered provoking a real file system error instead. Putting a directory where D.mdl should go would make copy_file fail, but then there is no older copy whose survival I can check. Removing write permission depends on the user who runs the tests, since a privileged user can write anyway. A switch in the export is deterministic, and it fits because the definition already belongs to the tests. I make it a file-local bool, failHostCopy, which is false by default, so any other test that goes through this export keeps the real copy.

The switch must not stay on after the test that needs it, or later copies would fail for no apparent reason. A small scope object, THostCopyFailure, sets it in its constructor and clears it in its destructor, which also covers leaving the block early through an exception. While the switch is on, the export returns E_Fail before it calls copy_file, so the target is not touched. That matches the host's own promise that a failed copy leaves the earlier target as it was, and it means that any damage to the older file would have to come from CopyTo itself.

Take a source D.mdl holding "new model" and a target D.mdl holding "older copy". Today the export copies the file, returns S_Ok, and the target reads "new model"; there is no way to get another outcome from these two files. With a THostCopyFailure alive, the same call returns E_Fail, CopyTo should raise, and the target should still read "older copy". If the target folder has no D.mdl yet, the failed call should raise too, and D.mdl should still not exist afterwards.

The test should pin down both cases and then repeat the call with the same file and folder once the failure scope has ended. That last copy has to produce "new model", which shows that the earlier exceptions came from the host's status and not from a bad source path or folder. I use EXPECT_ANY_THROW because the header that declares EWriteError still has to be checked, and the point here is that the failure is not swallowed. The exact exception type therefore stays unpinned. CopyTo itself needs no change, as its contract already describes this behaviour.

@@ -15,9 +15,23 @@
 
 using namespace quor;
 
+namespace {
+
+// While set, the host's file copy below reports failure and touches no file.
+bool failHostCopy = false;
+
+// Makes the host's file copy fail for the lifetime of the object.
+struct THostCopyFailure {
+  THostCopyFailure() { failHostCopy = true; }
+  ~THostCopyFailure() { failHostCopy = false; }
+};
+
+}  // namespace
+
 // The host's file copy, as the host exports it (found through dlsym).
 extern "C" __attribute__((visibility("default"), used)) host::HResult QuorHost_CopyFile(const char* source,
                                                                                          const char* target) {
+  if (failHostCopy) return host::E_Fail;
   // copy_file with an error_code reports failure instead of throwing, and overwrite_existing lets
   // a later copy replace an older file. The outcome maps to the host's status codes.
   std::error_code error;
@@ -71,6 +85,27 @@
   EXPECT_EQ(quortest::ReadFile(target + "/D.mdl"), "new model");
 }
 
+// A copy that the host reports as failed raises. It leaves no file in a fresh folder and keeps an
+// older copy as it was. The same call succeeds once the host copies again.
+TEST(SimModel, CopyToRaisesAndKeepsOlderCopyWhenHostCopyFails) {
+  const std::string source = quortest::MakeTempFolder("src");
+  quortest::WriteFile(source + "D.mdl", "new model");
+  quor::Settings().SimModelSourceFolder = source;
+  const std::string target = quortest::MakeTempFolder("pkg");
+  TSimModelFile file("{MODEL_PATH}\\D.mdl");
+  file.SetSourcePath(source + "D.mdl");
+  {
+    const THostCopyFailure failure;
+    EXPECT_ANY_THROW(file.CopyTo(target));
+    EXPECT_FALSE(std::filesystem::exists(target + "D.mdl"));
+    quortest::WriteFile(target + "D.mdl", "older copy");
+    EXPECT_ANY_THROW(file.CopyTo(target));
+    EXPECT_EQ(quortest::ReadFile(target + "D.mdl"), "older copy");
+  }
+  file.CopyTo(target);
+  EXPECT_EQ(quortest::ReadFile(target + "D.mdl"), "new model");
+}
+
 // A source path that climbs out of the configured model folder with ".." is not copied, and
 // nothing appears at the target.
 TEST(SimModel, CopyToBringsNothingFromOutsideTheModelFolder) {
